If a backup or virus scanner holds the log file for a moment without sharing writes, opening the log fails at once and the whole run goes unlogged. The open should wait briefly for such a hold to end, and still give up if it lasts.

`LogFile::Open` calls `CreateFileW` once per round, and any `INVALID_HANDLE_VALUE` makes it return `nullptr`. Asking for `FILE_APPEND_DATA` fails with `ERROR_SHARING_VIOLATION` whenever another handle was opened without `FILE_SHARE_WRITE`, which is how a backup or scanner may well read a file. Our own `kShareAll` cannot help, because the other handle's share mode decides. The log is opened at the start of a run and stays off if that fails, so a hold of a few milliseconds costs every line of the run.

I want to retry on that one error only. A missing folder or a denied access does not normally clear up by itself, so those errors should still return at once. The wait is a loop of `Sleep(5)` with at most 200 waits, nominally a second, though a coarse system timer can stretch each sleep. The count belongs to `Open` and is passed by reference, because `Open` can go through several rounds and a fresh allowance in each would multiply the delay. Putting the loop in its own function keeps the round logic readable, and the append-only access flags stay the same.

One detail is the error code. `WPath` may own a long-form string, and as a temporary it would be destroyed between `CreateFileW` and `GetLastError`. I therefore construct it once before the loop, which also avoids rebuilding it for each attempt. Where there is no long form it points into `path`, which outlives the call.

Take a `run.log` that a scanner holds with only `FILE_SHARE_READ` for 50 ms. At present the first attempt fails and `Open` returns `nullptr`; with the retry, about ten waits or fewer pass and the handle is returned. If the hold never ends, the 201st failed attempt gives up and the result is `nullptr` as now, only later, and that delay is the one thing a caller would notice. A test should release such a handle from a second thread and expect a log, then keep one for the whole call and expect null.

@@ -68,14 +68,28 @@
   return reopen;
 }
 
+// The log opened for appending, made when missing. Another program (a backup, a virus scanner)
+// may hold the file for a moment without sharing writes, and a run that gave up on it at once
+// would have no log at all: so up to 200 short waits, counted in `waits`, then the failure.
+HANDLE OpenToAppend(const UString& path, int& waits) {
+  const WPath name(path); // outlives the calls, so that freeing it cannot touch the last error
+  for (;;) {
+    // Append-only access: every write goes to the end of the file, whoever else writes to it.
+    const HANDLE h = CreateFileW(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || ++waits > 200)
+      return h;
+    Sleep(5);
+  }
+}
+
 } // namespace
 
 std::unique_ptr<LogFile> LogFile::Open(const UString& path, uint64_t limit) {
+  int waits = 0; // over all rounds together
   // Each round after the first follows a rotation, ours or another run's.
   for (int round = 0;; ++round) {
-    // Append-only access: every write goes to the end of the file, whoever else writes to it.
-    const HANDLE h = CreateFileW(WPath(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                 kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenToAppend(path, waits);
     if (h == INVALID_HANDLE_VALUE)
       return nullptr;
     LARGE_INTEGER size;
